The summary table's tests abandon a load only at its tenth row, and read the chromatogram list again only once some rows are shown. Nothing tests another chromatogram being chosen at a load's first row, at its last row, or while every row is still on its way. Choosing another chromatogram and coming straight back is untested too, as is a list read again before any row is shown. Stale or doubled rows are most likely at these edges. Cover them, and check that the table holds exactly the expected rows, each under its own chromatogram's name.

The summary table gets its rows as messages. A loader thread posts them, the main window hands them over, and AddSummaryRecord either takes a row or drops it because its load has been abandoned. Whether a row is dropped depends on when the choice changes relative to the row messages, so the timing is what these tests have to vary.

The present abandonment test varies it very little. It changes the chromatogram when the counter seen reaches 10, then checks that seen is at least 10 and that the rows are those of b[2]. At that moment some rows of the old load are in the table and others are probably still to come. This is the easy middle case, and a mistake at either end of a load would go unnoticed.

The first row is a different case. The loader has probably just started, so the new request is likely to meet a load that is still running. At the last row every message of the old load has been handled. The loader may be just about to declare its load ended, or may have done so already. The load state is written by exchange on both sides, so a lost request would show up at exactly this point.

I therefore add a test with a sequence of six chromatograms and one of three, and run it for the values 1 and 6 of at. Each time the table must end with the three rows of the second sequence. The choice then goes back to a[0], and the table must hold the six rows of the first again. Going back also leaves the page ready for the next value of at, so both values start from the same state.

The third timing is a load that has posted everything while the window has handled nothing. PostedAll already produces that state, because it waits without running the event loop, and the last test in the file uses it for a table that has gone. I use it with the same page still alive. After Open(a[0]) received is 0 and six messages are queued, and then UpdateChrom(b[1]) is called. The six queued rows must be dropped and only the three rows of the second sequence may be shown.

The same test then goes away and back at once. A load of the second sequence is posted in full, then UpdateChrom(a[2]) and UpdateChrom(b[1]) follow without an event in between. The queued rows now belong to the right sequence but to an old load. If a table told loads apart by sequence alone, it would accept them and show six rows where three are right. This is the only case here that separates the identity of a load from the identity of its sequence, which is why I want it in addition to the plain switch.

Reading the list again has a similar gap. The present test ends by checking each row against the new list, after a reload that happens while rows are being shown. I add a second round in which Reload runs after everything is posted and before anything is handled. Then even the first message names a chromatogram that may have been freed. The controller promises to drop such a row unread and to load the rows anew, so received must reach 16: each row of the sequence is handed over once by the dropped load and once by its replacement. I set received back to 0 after closing the first page, so that the count belongs to this round alone.

The checks themselves are also too narrow for this purpose. EXPECT_EQ(RowChroms(), Listed(b[0])) compares pointers only. Suppose a row holds the chromatogram B-01 but shows the caption A-01: the present line passes, because the pointer is right. It would probably also pass if the table held records that had not yet become rows, since RowChroms most likely walks the rows and not the records.

ExpectRowsOf closes both holes in one place. It compares the rows with the sequence's list in order, compares the record count with the size of that list, and compares the first cell of each row with the chromatogram's name. In the B-01 example the third comparison fails and prints both names. It walks the listed chromatograms and not those of the rows, because a failing table could hold freed pointers and the check should report the failure without reading them. The explicit count of 6 in the older test stays beside it, since it does not depend on what the list answers.

I considered turning the existing test into a loop over more positions. That would mix the tenth-row case with its opening check of two requests made at once, and a failure would be harder to place. Separate tests with short sequences keep each timing readable, and SCOPED_TRACE says which position failed. Waiting a fixed time to hit the edges is no alternative, because the message count and PostedAll reach them without guessing.

The fixture needs one small repair along with this. The handlers stored in onRecord capture locals of the test by reference, and a failed ASSERT_TRUE(Settle()) returns before onRecord is set back to nullptr. Any row message handled after that would call into variables that have ended. TearDown now clears onRecord before it closes the page, so a failing edge case stays an ordinary failure. With one more test that installs such a handler, this matters more than before.

All expectations rest on what the controller and the list manager document: abandoned rows are dropped, and rows of a list read again are replaced from the new one. I do not assert how many messages arrive after a switch on a living page, because a controller that discarded queued messages itself would be just as correct. I also leave out which row has the focus after a switch, since that is a separate promise and would blur what these tests pin down.

@@ -104,6 +104,8 @@
 
     void TearDown() override
     {
+        // A test that ended early leaves a handler naming its locals.
+        onRecord = nullptr;
         page.reset();
         ZrProjectMgr::GetInstance().SetMainWnd(nullptr);
         frame.reset();
@@ -239,6 +241,20 @@
         return nullptr;
     }
 
+    // The table holds the rows of chrom's sequence and no others: each
+    // chromatogram once, in the list's order, under its own name.
+    void ExpectRowsOf(IC_Chromatogram* chrom)
+    {
+        const std::vector<IC_Chromatogram*> listed = Listed(chrom);
+        EXPECT_EQ(RowChroms(), listed);
+        EXPECT_EQ(Summary()->GetEditReport()->GetRecords()->GetCount(), int(listed.size()));
+        for (IC_Chromatogram* each : listed) {
+            CXTPReportRecord* row = RowOf(each);
+            ASSERT_NE(row, nullptr) << each->m_name;
+            EXPECT_EQ(Cell(row, 0).toStdString(), each->m_name);
+        }
+    }
+
     // Right-clicks a column header of the header table and chooses command.
     void ChooseColumnMenu(int command) { ColumnMenu(page->GetCompoundPane().GetReport(), 0, command); }
 
@@ -398,7 +414,7 @@
     Summary()->UpdateChromPeak("Cl");
     Summary()->UpdateChromPeak("Cl");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(RowChroms(), Listed(a[0]));
+    ExpectRowsOf(a[0]);
 
     // Half way through a reload of sequence A another chromatogram is chosen:
     // the rows of A still on their way are dropped.
@@ -411,8 +427,56 @@
     ASSERT_TRUE(Settle());
     onRecord = nullptr;
     EXPECT_GE(seen, 10);
-    EXPECT_EQ(RowChroms(), Listed(b[2]));
+    ExpectRowsOf(b[2]);
     EXPECT_EQ(Summary()->GetEditReport()->GetRecords()->GetCount(), 6);
+}
+
+// The same at the edges of a load: another chromatogram is chosen at its
+// first row and at its last one, and the choice then goes back.
+TEST_F(ProcessSummary, ALoadAbandonedAtItsFirstOrLastRowLeavesNoRowBehind)
+{
+    const std::vector<IC_Chromatogram*> a = Run(Seq("序列A"), "A", 6, 0);
+    const std::vector<IC_Chromatogram*> b = Run(Seq("序列B"), "B", 3, 0);
+    Open(a[0]);
+    ASSERT_TRUE(Settle());
+    for (const int at : {1, int(a.size())}) {
+        SCOPED_TRACE("chosen at row " + std::to_string(at));
+        int seen = 0;
+        onRecord = [&] {
+            if (++seen == at)
+                page->UpdateChrom(b[1]);
+        };
+        Summary()->UpdateChromPeak("Cl");
+        ASSERT_TRUE(Settle());
+        onRecord = nullptr;
+        EXPECT_GE(seen, at);
+        ExpectRowsOf(b[1]);
+        page->UpdateChrom(a[0]);
+        ASSERT_TRUE(Settle());
+        ExpectRowsOf(a[0]);
+    }
+}
+
+// Every row of a load is still on its way when another chromatogram is
+// chosen, and then when the choice goes away and back at once: the rows of
+// an earlier load of the same sequence do not double those of the last.
+TEST_F(ProcessSummary, ALoadAbandonedBeforeAnyRowIsShownLeavesNoRowBehind)
+{
+    const std::vector<IC_Chromatogram*> a = Run(Seq("序列A"), "A", 6, 0);
+    const std::vector<IC_Chromatogram*> b = Run(Seq("序列B"), "B", 3, 0);
+    Open(a[0]);
+    ASSERT_TRUE(PostedAll());
+    ASSERT_EQ(received, 0);
+    page->UpdateChrom(b[1]);
+    ASSERT_TRUE(Settle());
+    ExpectRowsOf(b[1]);
+
+    Summary()->UpdateChromPeak("Cl");
+    ASSERT_TRUE(PostedAll());
+    page->UpdateChrom(a[2]);
+    page->UpdateChrom(b[1]);
+    ASSERT_TRUE(Settle());
+    ExpectRowsOf(b[1]);
 }
 
 // Every save dialog of a PDF offers PDF files: the report export's and the
@@ -781,6 +845,18 @@
         EXPECT_EQ(Cell(Summary()->GetEditReport()->GetRows()->GetAt(int(i))->GetRecord(), 0).toStdString(),
                   rows[i]->m_name);
     }
+
+    // The list read again before any row is shown: not even the first row
+    // on its way is taken.
+    page.reset();
+    received = 0;
+    Open(running);
+    ASSERT_TRUE(PostedAll());
+    ASSERT_EQ(received, 0);
+    ASSERT_TRUE(mgr->Reload());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(received, 16);
+    ExpectRowsOf(running);
 }
 
 // Rows still on their way from the load of a table that has gone never
@@ -796,5 +872,5 @@
     Open(b[0]);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(received, 9);
-    EXPECT_EQ(RowChroms(), Listed(b[0]));
-}
+    ExpectRowsOf(b[0]);
+}
